The media check passes over anything the folder's files say twice. A groups.ini line can put a dictionary into a group that already has it, a dictionary's configuration file can open one group section twice or name a member twice within a section, and instdics.dat can hold an entry again. Such repeats are usually copying mistakes and may hide the name that was meant. Report each as a warning on the repeating line, and say which line came first. Names count as equal when the check already treats them so. Lines already reported as unmatchable or unknown get no second finding, and existing findings stay unchanged.

The media check judges each line on its own merits. In checkGroups a line that can match a dictionary ends in groups.emplace, which stores the group with the line it is first named on. When the same group comes again, emplace leaves the map as it was and its result is ignored. So a second line with the same group and the same member passes without a word.

The other readers have the same gap. checkMembers tests a member name for white space and for presence in the catalogue, and a name that passes both tests is forgotten. checkCfgFile uses a header to set groupLine and to reset members, but keeps no record of earlier headers. checkInstalled only looks for an entry without its line end and returns when there is none.

None of these repeats is fatal, so I make them warnings. A second `g1=a` probably does no harm in itself, but somebody most likely copied a line and forgot to change the name, and then another dictionary is missing from the group. For a section the consequence is more concrete, because the profile calls take the first matching section. For instdics.dat, the walk over installed names visits every whole entry, so a repeated name is visited twice.

The four cases share one shape: a key, the line it first stood on, and a finding when the key returns. I put that into a small class, Repeats, which holds the Media, the path and the finding code. Its note function emplaces the key, returns if the key is new, and otherwise adds a warning that names the first line. Four separate maps with four hand-written findings would say the same thing four times and could drift apart in wording.

I considered using the existing groups map for groups.ini, since it already holds first lines. It is keyed by group alone, though, and a group with several members is the normal case. Changing its key would also disturb checkGroupNames, which takes the map as it is. A separate Repeats leaves the map's content alone.

What counts as equal has to follow the rules already in force. groups.ini members are compared with sameIgnoringCase, and the INI layer matches section names without regard to letter case. So both the group and the member are folded with asciiLower, which is the function sameIgnoringCase itself uses. Members of a `dics=` line are looked up with sameExactly, so they are noted as they stand. Installed entries are also noted exactly, including their newline.

The groups.ini key is the folded group, an "=" and the folded member. The group is the text before the first "=", so it cannot contain that character, and two different pairs cannot produce the same key. The group goes through trimmed first, because blanks at its end vanish in the section name. One dictionary in two different groups gives two keys and no finding, which is right, as nothing here forbids it.

Take a groups.ini of `g1=a` and `g1=A`, with a dictionary `a` in the catalogue. Today both lines reach the last branch, the second emplace changes nothing, and line 2 gets no finding of its own. With the new code the key is `g1=a` both times, so line 2 gets a groups-line-repeated warning: `"A" in group "g1" already stands on line 1`. If line 2 were `g2=a`, the key would be new and no repeat would be reported.

In instdics.dat, take the entries `*a`, `*b` and `*a`, each on a line of its own with a line end. Today unendedEntry finds nothing and the function returns silently. With the new code line 3 gets instdics-entry-repeated with `the entry "*a" already stands on line 1`. If the last `*a` has no line end, it is not a whole entry, so it gets only the existing instdics-no-line-end error and no repeat.

Members are counted within one section. The memory of member names starts over at every header, next to the existing reset of members, because the same dictionary may well belong to two groups. Several `dics=` lines in one section share that memory, so a name on the second line that also stands on the first is found. For `dics=a,b,a` the first line and the repeating line are the same, and the message simply names that line.

For headers I take the name through profileHeaderName after withoutLineEnd, so `[.g1]`, `[.G1]` and `[.g1 ]` all name one section. A header without its "]" gives no name there, and I do not call it a repeat. Only group headers are noted, which the nonzero groupLine already tells. Each file has its own record, since two dictionaries may each carry a section for a common group.

The new tests sit in the branches that today report nothing, so a member that is unknown or holds white space keeps exactly one finding. A repeated header can still get group-without-dics as well, because that finding concerns a different fault. The first occurrence stays in the map, so a third copy also points to the first line and not to the second.

The line of an installed entry has to be computed from its position, as the unended entry's line is today by counting newlines up to the star. I move that count into lineAt, which returns the 1-based line directly, and use it for both findings. The old code added 1 when it built the finding, so the reported number is the same. The names passed by forEachInstalledName are views into the text, so the position of the mark is the distance between the two data pointers, minus 1.

A test should pin down one repeat of each kind with its line, code and first line. It should also hold the negative cases: one dictionary in two groups, one member in two sections, and members that differ only in letter case, which checkMembers compares exactly. A third copy pointing to line 1 is worth a case too. Media with deliberate repeats will now give extra warnings, and whether any caller treats warnings as failure still has to be checked.

@@ -13,6 +13,7 @@
 #include "appconfig/rules.h"
 #include "platform/files.h"
 #include "platform/ini.h"
+#include "platform/textrules.h"
 #include "tools/common/hostpaths.h"
 #include "tools/zetdll-check/filecheck.h"
 
@@ -80,6 +81,45 @@
 bool sameExactly(std::string_view a, std::string_view b) {
     return a == b;
 }
+
+// One spelling for all names that sameIgnoringCase takes for equal, to serve as a key.
+std::string foldedCase(std::string_view name) {
+    std::string folded(name);
+    std::transform(folded.begin(), folded.end(), folded.begin(), zet::platform::asciiLower);
+    return folded;
+}
+
+// The line of `text`, counted from 1, on which the character at `at` stands.
+std::size_t lineAt(std::string_view text, std::size_t at) {
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + at, '\n'));
+}
+
+// What a file says more than once: remembers the line on which each key is first noted and warns
+// on every later one. It refers to the Media and the path it is built with, so it must not outlive
+// the check that builds it.
+class Repeats {
+  public:
+    Repeats(const Media& media, const std::string& path, const char* code)
+        : media_(media), path_(path), code_(code) {}
+
+    // `key` is the same for all entries that say the same; `what` names this one in the finding.
+    void note(const std::string& key, std::size_t line, const std::string& what) {
+        const auto [first, isNew] = firstLines_.emplace(key, line);
+        if (isNew) return;
+        // The map keeps the first line, so a third entry points there too and not to the second.
+        media_.findings.add(path_, line, Severity::warning, code_,
+                            what + " already stands on line " + std::to_string(first->second));
+    }
+
+    // Forgets every key, for entries that may come again in the next section.
+    void startOver() { firstLines_.clear(); }
+
+  private:
+    const Media& media_;
+    const std::string& path_;
+    const char* code_;
+    std::map<std::string, std::size_t> firstLines_;
+};
 
 // The languages of grnames.ini without a display name for `key`.
 std::string missingNames(const Media& media, std::string_view key, std::size_t& found) {
@@ -122,6 +162,7 @@
     // A missing groups.ini gives an empty map and no findings, and the file is never named to the
     // Findings.
     if (!text) return groups;
+    Repeats repeats(media, path, "groups-line-repeated");
     media.findings.file(path);
     const auto lines = textLines(*text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -155,7 +196,14 @@
             media.findings.add(path, i + 1, Severity::warning, "unknown-member",
                                inQuotes(entry->member) + " is no dictionary of the catalogue");
         } else {
-            groups.emplace(std::string(trimmed(entry->group)), i + 1);
+            const std::string_view group = trimmed(entry->group);
+            groups.emplace(std::string(group), i + 1);
+            // A dictionary may be in several groups, so only the same group with the same member
+            // is a repeat. The group holds no "=", so the key keeps different pairs apart. Both
+            // halves ignore case: the member as inCatalogue compares it here, the group as the INI
+            // layer compares the section name it becomes.
+            repeats.note(foldedCase(group) + "=" + foldedCase(entry->member), i + 1,
+                         inQuotes(entry->member) + " in group " + inQuotes(group));
         }
     }
     return groups;
@@ -230,9 +278,11 @@
 }
 
 void checkMembers(const Media& media, const std::string& path, std::size_t line,
-                  std::string_view membersLine) {
+                  std::string_view membersLine, Repeats& repeats) {
     // Members are compared exactly, not ignoring case as groups.ini names are. A name holding a
-    // blank is an error and is not also looked up.
+    // blank is an error and is not also looked up. Only a name of the catalogue can be a repeat,
+    // so each name gets one finding at most. `repeats` holds the names of the whole section, which
+    // may have several members lines.
     zet::appconfig::forEachMemberName(membersLine, [&](std::string_view name) {
         const std::string shownName = inQuotes(name);
         if (std::any_of(name.begin(), name.end(), isBlank))
@@ -243,6 +293,9 @@
         else if (!inCatalogue(media, name, sameExactly))
             media.findings.add(path, line, Severity::warning, "unknown-member",
                                shownName + " is no dictionary of the catalogue");
+        else
+            repeats.note(std::string(name), line,
+                         "member " + shownName + " of this group section");
     });
 }
 
@@ -257,6 +310,9 @@
     // header at index groupLine - 1.
     std::size_t groupLine = 0; // the header of the group section being read, 0 outside one
     bool members = false;
+    // Group sections are compared within this file, members within one section.
+    Repeats sections(media, path, "group-section-repeated");
+    Repeats memberNames(media, path, "member-repeated");
     zet::appconfig::GroupSectionWalk walk;
     const auto closeGroup = [&] {
         if (groupLine && !members)
@@ -273,9 +329,15 @@
             closeGroup();
             groupLine = kind == SectionLine::groupHeader ? i + 1 : 0;
             members = false;
+            memberNames.startOver();
+            // The name is taken as the profile calls take it: without the blanks around it and
+            // in any letter case. A header without its "]" names no section, so it repeats none.
+            const auto name = zet::platform::profileHeaderName(zet::platform::withoutLineEnd(line));
+            if (groupLine && name)
+                sections.note(foldedCase(*name), i + 1, "group section " + shown(line));
         } else if (kind == SectionLine::members) {
             members = true;
-            checkMembers(media, path, i + 1, line);
+            checkMembers(media, path, i + 1, line, memberNames);
         } else if (kind == SectionLine::text && looksLikeMembers(line)) {
             media.findings.add(path, i + 1, Severity::error, "dics-line-unmatchable",
                                shown(line) + " is no \"dics=\" line (a blank before \"=\" or "
@@ -316,14 +378,23 @@
     auto text = zet::platform::readTextFile(path);
     if (!text) return;
     media.findings.file(path);
-    // Only the text before the first NUL is searched for an entry without its line end.
+    // Only the text before the first NUL is searched, for repeated entries and for an entry
+    // without its line end.
     zet::appconfig::cutAtFirstNul(*text);
+    const std::string_view installed = *text;
+    // Only whole entries are visited, so an entry without its line end is never called a repeat.
+    Repeats repeats(media, path, "instdics-entry-repeated");
+    zet::appconfig::forEachInstalledName(installed, [&](std::string_view name) {
+        // `name` is a view into `installed` that starts right after its mark and ends with its
+        // newline.
+        const std::size_t mark = static_cast<std::size_t>(name.data() - installed.data()) - 1;
+        repeats.note(std::string(name), lineAt(installed, mark),
+                     "the entry " + shown(installed.substr(mark, name.size() + 1)));
+    });
     const std::optional<std::size_t> unended = zet::appconfig::unendedEntry(*text);
     if (!unended) return;
     const std::size_t star = *unended;
-    const auto line =
-        static_cast<std::size_t>(std::count(text->begin(), text->begin() + star, '\n'));
-    media.findings.add(path, line + 1, Severity::error, "instdics-no-line-end",
+    media.findings.add(path, lineAt(installed, star), Severity::error, "instdics-no-line-end",
                        "the entry " + shown(text->substr(star)) +
                            " has no line end: that dictionary is never installed");
 }
